The near-field functions that take an azimuth, `near_fields_at_point` and `near_poynting`, return only phi, theta and r components. Those directions turn from point to point, so a field map over a plane, a comparison with the x-polarised incident wave or a sum over several spheres needs a rotation by hand first, and its signs are easy to get wrong. Please offer the same fields and the same Poynting vector in fixed x, y, z components, as `near_fields_cartesian` and `near_poynting_cartesian`, with the existing inputs and `convention` argument. The present functions must keep their results and output order.

Today `fieldsAtPoint` and `poynting` both end in spherical components. The first returns E_phi, E_theta, E_r and the same three for H through `asArray`, and the second returns Sphi, Stheta, Sr. These components are correct, but they refer to unit vectors that depend on theta and phi, so two neighbouring elements of one output array are measured along different directions.

That matters for what people usually do with a near field. Plotting E_x over a plane, adding the fields of two particles or checking the total field against the incident wave all need a common set of axes. Each caller then has to write the rotation, remember that the outputs are ordered phi, theta, r and not r, theta, phi, and get the sign of the phi term right.

The axes are already fixed by the physics. The incident wave travels along z, with E along x and H along y, theta is measured from the forward direction and phi from the incident polarisation. The rotation therefore needs no new input: theta is at `at[3]` and phi at `at[4]` in the five-input loops. `near_fields` is different, because it has no azimuth, so a Cartesian form of it would make no sense and I leave it alone.

I put the rotation in a small struct, `PointAxes`, which takes the sines and cosines of one element once. Its `toCartesian` accepts the components in the order phi, theta, r, the order used by everything else here. It first forms `outward = r * sinTheta + theta * cosTheta`, the part perpendicular to z. Then x is `outward * cosPhi - phi * sinPhi`, y is `outward * sinPhi + phi * cosPhi`, and z is `r * cosTheta - theta * sinTheta`. It is a template because E and H are complex while the Poynting vector is real, and the same formula should not be written twice.

An example shows the difference. Take x = 1, m = 1, rho = 1, theta = pi/2, phi = 0 and convention 1. An index of 1 scatters nothing, so the total field is just the incident wave, up to the truncation of the series and rounding. `near_fields_at_point` gives E_r = 1 and H_phi = 1 with the other four components near 0, and `near_poynting` gives Stheta = -0.5. Through the new functions the same element gives E_x = 1, H_y = 1 and Sz = 0.5, which reads directly as a wave travelling along z.

Moving only phi to pi/2 makes the point clearer. The spherical result is now E_phi = -1 and H_r = 1, so both the components that carry the field and one sign have changed, although the incident wave is the same at both points. The Cartesian result is again E_x = 1 and H_y = 1: `outward` is about 0 for E, and `-phi * sinPhi` turns -1 into +1.

I considered a flag on the existing functions. It would make the meaning of output 0 depend on an argument, and the existing docstring of `near_poynting`, which lists the components in order, would need two readings. Two separate names keep the current signatures and results as they are, and each docstring can state its own order. Rotating the finished arrays in Python is also possible, but it needs several temporaries of the full broadcast shape, whereas the element loop needs no memory beyond its outputs.

The new functions need the same per-element physics as the present ones, and today that physics sits inside the two lambdas. I move it into `fieldsAt` and `poyntingAt`, so that the spherical and Cartesian functions share one evaluation. `fieldsAt` is the same nesting of `fieldsOf`, `pointOf` and `atPoint` with the same arguments as before. `poyntingAt` keeps the branch for `Convention::Export` with the same `NearPointing` call, and every other convention still goes to `poyntingVector`. The existing outputs are therefore computed by the same expressions.

For the Cartesian Poynting vector I rotate the spherical vector instead of taking a cross product of the Cartesian fields. For the two physical conventions the results would agree up to rounding. Under the export convention, however, the library supplies the vector itself, and rotating it guarantees that the Cartesian numbers are exactly the library's vector in other axes, not a second derivation that could drift from it.

The export convention deserves a caution. The library's header says that the radial components from `NearFields` are not the radial parts of the scattered field. In spherical form that weighting is confined to E_r and H_r, but a rotation spreads it over x, y and z. I still accept convention 2, because refusing it would make the new functions differ from their counterparts, and I state in a comment that the values are rotated as they are.

Failure handling needs nothing new. For a point inside the sphere with the scattered convention the fields are NaN. Each Cartesian component combines spherical ones by products and sums, so NaN passes through, and the loop still records the index of that element. Finite components of ordinary size stay finite, since every factor is a sine or cosine. The kernels touch only doubles and element pointers, so they remain safe without the interpreter's lock.

At theta = 0 the phi and theta directions depend on the chosen azimuth, although the point on the axis is the same for every phi. The spherical outputs there vary with phi, and the Cartesian fields should not, apart from rounding. This is a real advantage for maps that cross the axis, and it is also a sensitive check of the signs, because a wrong sign in the phi term would bring the dependence back.

Some smaller things follow. The comment on `asArray` claims its order for every six-component function, which stops being true, so it has to speak of spherical components only. The opening comment should mention both kinds of components. The sines and cosines call for `<cmath>`, and I include `<array>` as well, since the new code names `std::array` directly. The registrations go next to `near_poynting`, with the output order in each docstring.

Tests should pin the m = 1 case at several azimuths with a tolerance suited to the series, expecting E_x near 1, H_y near 1 and Sz near 0.5 at z = 0. For an absorbing sphere and all three conventions, they should check that the sum of squared moduli of E, of H and of S agrees between the two forms, and that projecting the Cartesian vector on the radial direction gives back the r component. One more case should place a scattered-field point inside the sphere in the middle of an array and expect the same index of the first non-finite element from the spherical and the Cartesian function. Whether the public Python package should also wrap the new names still has to be decided; the functions are usable from the extension module without that.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The field near a sphere: the library's near-field exports as they are,
-// and the physical scattered, total and internal fields.
+// and the physical scattered, total and internal fields, in spherical or
+// Cartesian components.
 #include "Bindings.h"
 #include "ElementLoop.h"
 #include "NearField.h"
 #include "Series.h"
+
+#include <array>
+#include <cmath>
 
 namespace quellis_python {
 namespace {
@@ -31,6 +35,24 @@
     explicit ExportPoint(const ElementAt<4>& at)
         : x{realAt(at[0]), 0.0}, rho{realAt(at[2]), 0.0}, m(toLibrary(complexAt(at[1]))),
           theta(realAt(at[3])) {}
+};
+
+// The directions of the spherical unit vectors at one point, in Cartesian axes with z along the
+// incident direction and x along the incident polarisation.
+struct PointAxes {
+    double sinTheta, cosTheta, sinPhi, cosPhi;
+
+    explicit PointAxes(const ElementAt<5>& at)
+        : sinTheta(std::sin(realAt(at[3]))), cosTheta(std::cos(realAt(at[3]))),
+          sinPhi(std::sin(realAt(at[4]))), cosPhi(std::cos(realAt(at[4]))) {}
+
+    // The x, y and z components of the vector whose phi, theta and r components are given.
+    template <typename T> std::array<T, 3> toCartesian(T phi, T theta, T r) const {
+        // The part perpendicular to z, counted away from the z axis.
+        const T outward = r * sinTheta + theta * cosTheta;
+        return {outward * cosPhi - phi * sinPhi, outward * sinPhi + phi * cosPhi,
+                r * cosTheta - theta * sinTheta};
+    }
 };
 
 // The library's own six components, copied in f[0]..f[5] order into FieldComponents' member order.
@@ -53,7 +75,8 @@
     return sphereField(realAt(at[0]), complexAt(at[1]), realAt(at[2]), realAt(at[3]), part);
 }
 
-// Fixes the output order E_phi, E_theta, E_r, H_phi, H_theta, H_r of every six-component function.
+// Fixes the output order E_phi, E_theta, E_r, H_phi, H_theta, H_r of the functions that return
+// spherical field components.
 std::array<Complex, 6> asArray(const FieldComponents& f) {
     return {f.ePhi, f.eTheta, f.eR, f.hPhi, f.hTheta, f.hR};
 }
@@ -63,6 +86,33 @@
     return {at[0], at[1], at[2], at[3]};
 }
 
+// The six components at the point itself: fieldsOf gives them without phi and distance factors,
+// and atPoint applies those with rho from at[2] and phi from at[4].
+FieldComponents fieldsAt(const ElementAt<5>& at, Convention convention) {
+    return atPoint(fieldsOf(pointOf(at), convention), realAt(at[2]), realAt(at[4]));
+}
+
+// The Poynting vector at the point, as (phi, theta, r) components. The export convention hands phi
+// straight to NearPointing and keeps only the real parts; the others take it from the fields.
+std::array<double, 3> poyntingAt(const ElementAt<5>& at, Convention convention) {
+    if (convention == Convention::Export) {
+        const ExportPoint p(pointOf(at));
+        TComplex s[3];
+        NearPointing(&p.x, &p.rho, &p.m, p.theta, realAt(at[4]), &s[0], &s[1], &s[2]);
+        return {s[0].Re, s[1].Re, s[2].Re};
+    }
+    // Inside the sphere the scattered convention yields NaN fields, so this vector is NaN and the
+    // loop records the element as not finite.
+    return poyntingVector(fieldsAt(at, convention));
+}
+
+// Fixes the output order E_x, E_y, E_z, H_x, H_y, H_z.
+std::array<Complex, 6> asCartesian(const FieldComponents& f, const PointAxes& axes) {
+    const std::array<Complex, 3> e = axes.toCartesian(f.ePhi, f.eTheta, f.eR);
+    const std::array<Complex, 3> h = axes.toCartesian(f.hPhi, f.hTheta, f.hR);
+    return {e[0], e[1], e[2], h[0], h[1], h[2]};
+}
+
 py::tuple fields(py::array x, py::array m, py::array rho, py::array theta, int convention) {
     // The convention is captured by value in the kernel, which runs without the interpreter's
     // lock.
@@ -76,38 +126,18 @@
 py::tuple fieldsAtPoint(py::array x, py::array m, py::array rho, py::array theta, py::array phi,
                         int convention) {
     const auto kind = static_cast<Convention>(convention);
-    return elementwise<Complex, 6>(PointAtAzimuth{x, m, rho, theta, phi}, kPointAtAzimuth,
-                                   [kind](const ElementAt<5>& at) {
-                                       // fieldsOf gives components without phi and distance
-                                       // factors; atPoint applies them with rho from at[2] and phi
-                                       // from at[4].
-                                       return asArray(atPoint(fieldsOf(pointOf(at), kind),
-                                                              realAt(at[2]), realAt(at[4])));
-                                   })
+    return elementwise<Complex, 6>(
+               PointAtAzimuth{x, m, rho, theta, phi}, kPointAtAzimuth,
+               [kind](const ElementAt<5>& at) { return asArray(fieldsAt(at, kind)); })
         .asTuple();
 }
 
 py::tuple poynting(py::array x, py::array m, py::array rho, py::array theta, py::array phi,
                    int convention) {
     const auto kind = static_cast<Convention>(convention);
-    return elementwise<double, 3>(PointAtAzimuth{x, m, rho, theta, phi}, kPointAtAzimuth,
-                                  [kind](const ElementAt<5>& at) {
-                                      // The export convention hands phi straight to NearPointing
-                                      // and keeps only the real parts; the others build the fields
-                                      // at the point and take their Poynting vector.
-                                      if (kind == Convention::Export) {
-                                          const ExportPoint p(pointOf(at));
-                                          TComplex s[3];
-                                          NearPointing(&p.x, &p.rho, &p.m, p.theta, realAt(at[4]),
-                                                       &s[0], &s[1], &s[2]);
-                                          return std::array<double, 3>{s[0].Re, s[1].Re, s[2].Re};
-                                      }
-                                      // Inside the sphere the scattered convention yields NaN
-                                      // fields, so this vector is NaN and the loop records the
-                                      // element as not finite.
-                                      return poyntingVector(atPoint(fieldsOf(pointOf(at), kind),
-                                                                    realAt(at[2]), realAt(at[4])));
-                                  })
+    return elementwise<double, 3>(
+               PointAtAzimuth{x, m, rho, theta, phi}, kPointAtAzimuth,
+               [kind](const ElementAt<5>& at) { return poyntingAt(at, kind); })
         .asTuple();
 }
 
@@ -150,6 +180,32 @@
         .asTuple();
 }
 
+// The fields of fieldsAtPoint in Cartesian axes. The export convention's components are rotated as
+// they are, so its radial weighting enters x, y and z alike.
+py::tuple fieldsCartesian(py::array x, py::array m, py::array rho, py::array theta, py::array phi,
+                          int convention) {
+    const auto kind = static_cast<Convention>(convention);
+    return elementwise<Complex, 6>(
+               PointAtAzimuth{x, m, rho, theta, phi}, kPointAtAzimuth,
+               [kind](const ElementAt<5>& at) {
+                   return asCartesian(fieldsAt(at, kind), PointAxes(at));
+               })
+        .asTuple();
+}
+
+// The vector of poynting in the same axes.
+py::tuple poyntingCartesian(py::array x, py::array m, py::array rho, py::array theta,
+                            py::array phi, int convention) {
+    const auto kind = static_cast<Convention>(convention);
+    return elementwise<double, 3>(
+               PointAtAzimuth{x, m, rho, theta, phi}, kPointAtAzimuth,
+               [kind](const ElementAt<5>& at) {
+                   const std::array<double, 3> s = poyntingAt(at, kind);
+                   return PointAxes(at).toCartesian(s[0], s[1], s[2]);
+               })
+        .asTuple();
+}
+
 } // namespace
 
 void registerNear(py::module_& module) {
@@ -158,6 +214,9 @@
     module.def("near_fields", &fields, "six field components without phi and distance factors");
     module.def("near_fields_at_point", &fieldsAtPoint, "six field components at (rho, theta, phi)");
     module.def("near_poynting", &poynting, "Sphi, Stheta, Sr");
+    module.def("near_fields_cartesian", &fieldsCartesian,
+               "Ex, Ey, Ez, Hx, Hy, Hz at (rho, theta, phi)");
+    module.def("near_poynting_cartesian", &poyntingCartesian, "Sx, Sy, Sz");
     module.def("near_amplitudes", &amplitudes, "S1, S2 (NearAmplMatrix)");
     module.def("near_scattering_matrix", &scatteringMatrix, "S11, S12, S33, S34 (NearScatMatrix)");
     module.def("near_longitudinal", &longitudinal, "L (NearLongAmpl)");
